When a picture comparison in the monitor end-to-end tests fails, the report gives only the number of differing pixels. A count cannot tell a shifted element from a stale strip at one edge or a picture that never arrived, and the pictures depend on a live X server, so the failure may be hard to repeat. A failed comparison, the miniature one included, should also say which area of the picture the differences lie in, and give the position, shown colour and expected colour of the first. What counts as a match must stay exactly as strict.

The picture checks all come down to a bare integer. `differingFromSnapshot` walks the captured picture, increments `differing` for each pixel outside the date line and the clock panel that does not equal the snapshot, and returns the total. The tests then compare that total with 0. The miniature test has a loop of its own over the 320 by 200 host, with the same counter and the same final comparison.

That is enough to decide pass or fail, but it discards what a person needs next. At the moment of the mismatch the loop knows the position, the shown colour and the expected colour, and it keeps none of them. GoogleTest can then print only the value of the call and the 0 it was compared with. Since the picture comes from a live server, running the test again may not bring the same mismatch back, so the first report should carry the evidence.

Take a 1920 by 1080 picture in which one pixel at 5,5 is black where the snapshot has the ground colour. Neither excluded rectangle contains that point, so the present function returns 1 and the report says that 1 is not 0. With the new lines, the failure reads "differing pixels: 1, within x 5..5, y 5..5; the first, at 5,5, is #000000 instead of #FFEAF5".

Now take a stale strip in the last column, x 1919, from y 200 to y 210. It lies right of the clock panel, which ends at 1761, and below the date line, so today the result is 11, the same as for eleven specks scattered over the screen. The new report gives 11 pixels within x 1919..1919, y 200..210, which points straight at the right edge.

I want the collecting and the wording in one place, because two loops need them. The miniature cannot simply call the snapshot function: its expected pixels come from the area-averaged layout, and its excluded rectangles are scaled. What the loops do share is the step for a single pixel, so a small class, `PictureDifference`, takes a point and two colours, and each loop keeps its own rule for what to skip.

For the result I use `::testing::AssertionResult`, GoogleTest's own type for a check that explains itself. The alternative closest to the present code is to keep returning the count and print the details from inside the function. That would separate the explanation from the assertion it belongs to, and it would print even where a caller meant to treat a mismatch as ordinary. With an `AssertionResult`, `EXPECT_TRUE` includes the explanation in its failure, and the text already streamed after the check in two of the loops still follows it.

The function's name has to change with its meaning. Something called `differingFromSnapshot` that is true when nothing differs would read backwards inside `EXPECT_TRUE`, so it becomes `matchesSnapshot`. It sits in this test file next to its uses, so I can convert all of them together, and its comment has to say that a failure tells where the pictures differ.

For the area I use the smallest rectangle that holds the differing pixels. `Rect::unite` already ignores an empty rectangle, so a default `Rect` is a correct starting value and the first pixel needs no special case there. The right and bottom of a `Rect` are exclusive, so the message subtracts 1 from each to give inclusive pixel positions. Otherwise a single pixel at 5,5 would be reported as x 5..6, which invites the reader to look in the wrong column.

One bounding rectangle is coarse: two specks in opposite corners give nearly the whole picture. The count next to it makes that case recognisable, since a small count in a large area means scattered pixels. I considered a list of positions, but a picture that never arrived could produce about six hundred thousand entries. The first pixel in row order, with both colours, gives one concrete place to look and keeps the message to one line.

Positions are in the picture's own coordinates, because the comparison receives an `Image`, which has no screen origin. For the monitor that starts at 1920,0, a reported x of 10 therefore means screen x 1930. The loops over the monitors in two of the tests already add the monitor's left and top to the message, so the reader can do that sum. The loop in the switched-off test adds nothing, which leaves it unclear which of its two monitors failed, so it gets the same text. The check on the primary names a single monitor in its own expression and needs no more.

The strictness must not move. A pixel still counts exactly when it lies outside both excluded rectangles and the two `Rgb` values are unequal, and success still requires that no such pixel exists. The pauses, the captures and the rectangles stay as they are. The additional work is done for differing pixels alone, so a passing comparison costs about the same as now, and even a wholly wrong picture adds just a few integer operations per pixel. For the colours I format with `std::snprintf`, which this file already uses for the window id; seven characters and the terminator fit a buffer of eight.

These tests can pass without ever producing the new text, so the existing run shows only that matching pictures are still accepted. To see the message, it is worth temporarily shrinking one excluded rectangle, for instance ending the date line a few rows early. The failure should then name an area inside the uncovered rows, and the first position should lie within that area. Beyond that, the suite should pass as before, since the condition for success is the same.

@@ -38,10 +38,49 @@
 // finish, compares pixels, then ends the run and checks its exit code.
 constexpr Rgb kGround{255, 234, 245};
 
-/// The pixels of a monitor's picture that differ from the headless snapshot
-/// of that size, leaving out the date line and the clock panel, which show
-/// the time.
-int differingFromSnapshot(const Image& shown) {
+/// Collects the pixels in which a shown picture departs from the expected
+/// one, and tells a failing check how many there are and where they lie.
+/// Positions are in the picture's own coordinates.
+class PictureDifference {
+public:
+    /// Records the pixel when its two colours differ.
+    void compare(Point p, Rgb shown, Rgb expected) {
+        if (shown == expected) return;
+        if (m_count == 0) {
+            m_first = p;
+            m_firstShown = shown;
+            m_firstExpected = expected;
+        }
+        ++m_count;
+        m_area = m_area.unite(Rect::fromBounds(p.x, p.y, 1, 1));
+    }
+    /// Success when no recorded pixel differed, else a failure that describes them.
+    ::testing::AssertionResult result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        // A Rect's right and bottom are exclusive; the message names the last column and row.
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << m_count << ", within x " << m_area.left << ".." << m_area.right - 1
+               << ", y " << m_area.top << ".." << m_area.bottom - 1 << "; the first, at " << m_first.x << ","
+               << m_first.y << ", is " << hex(m_firstShown) << " instead of " << hex(m_firstExpected);
+    }
+
+private:
+    static std::string hex(Rgb c) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+        return text;
+    }
+
+    int m_count = 0;
+    Rect m_area;  // the smallest rectangle that holds the differing pixels
+    Point m_first;
+    Rgb m_firstShown, m_firstExpected;
+};
+
+/// Whether a monitor's picture equals the headless snapshot of that size,
+/// leaving out the date line and the clock panel, which show the time; a
+/// failure tells where the two differ.
+::testing::AssertionResult matchesSnapshot(const Image& shown) {
     // Drawn at the captured picture's own size, so both images can be indexed with the same x and
     // y.
     const Image expected = takeSnapshot(false, shown.size(), readPosixLocalTime());
@@ -49,13 +88,14 @@
     // The panel's margins are fixed and its size is not: on a 1920 x 1080 picture the edges are
     // 189, 88, 1761 and 989. A change to the layout's margins has to be made here too.
     const Rect clockPanel{189, 88, shown.width - 159, shown.height - 91};
-    int differing = 0;
+    PictureDifference difference;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const Point p{x, y};
-            if (!dateLine.contains(p) && !clockPanel.contains(p) && shown.at(x, y) != expected.at(x, y)) ++differing;
+            if (!dateLine.contains(p) && !clockPanel.contains(p))
+                difference.compare(p, shown.at(x, y), expected.at(x, y));
         }
-    return differing;
+    return difference.result();
 }
 
 /// One Xorg for the suite; each test starts with the three monitors on.
@@ -122,7 +162,7 @@
     // arrive before it is compared.
     std::this_thread::sleep_for(500ms);
     for (const Rect& monitor : kXorgMonitors)
-        EXPECT_EQ(differingFromSnapshot(m_client->capture(monitor)), 0)
+        EXPECT_TRUE(matchesSnapshot(m_client->capture(monitor)))
             << "the monitor at " << monitor.left << "," << monitor.top << " differs from the snapshot of its size";
     EXPECT_TRUE(m_client->cursorHidden());
 
@@ -146,7 +186,7 @@
     ASSERT_TRUE(waitForSavers(allMonitors()));
     // The primary's window holds the keyboard, laid out at its monitor's size.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(differingFromSnapshot(m_client->capture(kXorgMonitors[1])), 0);
+    EXPECT_TRUE(matchesSnapshot(m_client->capture(kXorgMonitors[1])));
     // Latin-1 keysyms equal their character codes, so 'a' serves as XK_a.
     m_client->keys({'a'});
     EXPECT_EQ(run->wait(3000), 0);
@@ -174,7 +214,8 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(run->wait(0), std::nullopt);
     for (const Rect& monitor : {kXorgMonitors[0], kXorgMonitors[1]})
-        EXPECT_EQ(differingFromSnapshot(m_client->capture(monitor)), 0);
+        EXPECT_TRUE(matchesSnapshot(m_client->capture(monitor)))
+            << "the monitor at " << monitor.left << "," << monitor.top << " differs from the snapshot of its size";
     EXPECT_TRUE(m_client->cursorHidden());
     m_client->keys({'a'});
     EXPECT_EQ(run->wait(3000), 0);
@@ -204,14 +245,15 @@
     // Works out to 31, 16, 294 and 184. The literals repeat the first monitor's 1920 x 1080 and
     // the host's 320 x 200, and must change with them.
     const Rect clockPanel{189 * 320 / 1920, 88 * 200 / 1080, (1920 - 159) * 320 / 1920 + 1, (1080 - 91) * 200 / 1080 + 1};
-    int differing = 0;
+    PictureDifference difference;
     for (int y = 0; y < hostSize.height; ++y)
         for (int x = 0; x < hostSize.width; ++x) {
             if (dateLine.contains({x, y}) || clockPanel.contains({x, y})) continue;
             const std::uint32_t e = scaled[std::size_t(y * hostSize.width + x)];
-            if (shown.at(x, y) != Rgb{std::uint8_t(e >> 16), std::uint8_t(e >> 8), std::uint8_t(e)}) ++differing;
+            difference.compare({x, y}, shown.at(x, y),
+                               Rgb{std::uint8_t(e >> 16), std::uint8_t(e >> 8), std::uint8_t(e)});
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(difference.result());
     kill(run->pid(), SIGTERM);
     EXPECT_EQ(run->wait(3000), 0);
 }
@@ -261,7 +303,7 @@
         << "not every monitor shows the saver; the log:\n" << home.read("daemon.log");
     std::this_thread::sleep_for(1500ms);
     for (const Rect& monitor : kXorgMonitors)
-        EXPECT_EQ(differingFromSnapshot(m_client->capture(monitor)), 0)
+        EXPECT_TRUE(matchesSnapshot(m_client->capture(monitor)))
             << "the monitor at " << monitor.left << "," << monitor.top << " differs from the snapshot of its size";
     EXPECT_EQ(startAsUser({"xscreensaver-command", "-exit"})->wait(10000), 0);
     // Only the daemon's ending is required here; its exit code is not checked.
